The body of the loop that builds the sample catalogue works out sky position, shape, distance, velocities, magnitudes, colour and diameter inline, one after another. It is hard to see which values a quantity depends on, or where random draws happen, although moving a single draw changes everything after it for the same seed. Please restructure this so that each of these quantities can be read and changed on its own, and the order of the draws is easy to follow. The catalogue produced for any given seed must stay exactly as it is today.

The loop body in the catalogue code does two jobs at once. It fixes the order in which random numbers are drawn, and it holds the formulas that turn those numbers into astronomy. Sky position, shape, distance, velocities, extinction, colour and diameter all sit at the same level, with their comments between them, so the sequence is buried under the arithmetic.

That matters because the comment at the top of the file warns that adding, removing or moving one draw changes the values that follow it for the same seed. Anyone who touches a formula has to know which lines draw and which only derive. At present the only way to find out is to search each expression for `rng`. For example, `g.vHelioKms` and `g.vErrorKms` draw, the two velocities computed after them do not, and nothing in the layout says so.

The second difficulty is hidden dependencies. `lRad` and `bRad` are declared for the velocities and `bRad` is then used again for the extinction, while `dMpc` feeds the redshift and the three distances. These locals stay in scope for the rest of the body, so it is not obvious that the extinction needs only the galactic latitude from the earlier steps, or that the diameter needs only `absMagB`, `dDiamMpc` and the morphology.

I therefore want one function per quantity, with the loop reduced to the calls. The code already points this way: `AbsoluteMagnitude` and `NumericalStage` take the generator and the `Morphology` and return a value, and the loop simply assigns the result. I follow that pattern where a step yields a single number, which gives `DistanceMpc`, `ColourBV` and `LogD25`. Where a step fills several related fields, the function takes the `SampleGalaxy` by reference, as in `SetSkyPosition`, `SetShape`, `SetDistances`, `SetVelocities` and `SetApparentMagnitude`.

The parameter list then carries the information that is missing today. A helper that takes a `SampleRng` may draw, and one that does not take it cannot. `SetDistances` is the useful case: it receives a comoving distance and derives the redshift, the other two distances and the modulus without touching the generator. I also state this rule in the comment at the top, next to the warning about the order, because that is where someone looks before changing a draw.

A tempting alternative is to give each step its own stream through `SampleRng::For`, since the picture seeds already have one. That would make the steps truly independent, so that a new draw in one would not disturb the next. It would also change practically every value for every seed, and the requirement is that the catalogue stays the same. I leave the single generator alone and only make its order visible.

Another option is to keep everything in place and wrap the blocks in lambdas or separate them with banner comments. Lambdas that capture the locals would preserve the very dependencies I want to expose, and comments would not limit scope at all. Ordinary functions in the unnamed namespace cost nothing in the interface: `MakeSampleCatalogue` keeps its signature, and the generator tool and the tests that call it with a seed need no change.

The real risk is the draw order, so I check it step by step. The position draws `Below` and then one `Uniform`. The stage, its error and the number of classifications follow in the loop as before. The shape takes exactly one draw on each path, whether the galaxy is an elliptical, a spindle or an ordinary disc, and the position angle comes after it. Then come the absolute magnitude, the distance, the heliocentric velocity, its error and the `hasRedshift` flag. The magnitude, colour and diameter steps also keep their sequence, with the `hasMagnitude` draw still between the magnitude error and the colour.

The missing-value flags deserve a word, because it would be natural to pull each one into the step it concerns. I keep `hasRedshift`, `hasMagnitude` and `hasDiameter` in the loop. They say what is written as missing, not what the value is, and the comment beside `hasRedshift` explains that values are marked without being cleared. Leaving them in the loop keeps that policy together and lets the physical functions always produce a complete value.

A distance example shows that the arithmetic is preserved. For `absMagB` of -17 the reach is 10 to the power 1.6, or 39.8 Mpc. If the 5 % chance of a very near galaxy fails and the next uniform value is 0.5, its cube root is 0.794 and the distance is about 31.6 Mpc. `DistanceMpc` tests the same chance first and then evaluates the same product, so it returns the same number. For -20 the reach would be 158 Mpc, and both forms cap it at 130. The limits 16, 130 and 1 get names inside the function, since they are otherwise bare numbers in the middle of an expression.

The shape is a step whose control flow I alter. Today `thickness` is computed before the branch although the elliptical case never reads it. In `SetShape` the elliptical case returns early and the thickness belongs to the discs. An elliptical with a drawn ratio of 0.3 still gets 0.05 / 0.96 and an inclination of about 77 degrees. A spiral at 60 degrees, with thickness 0.13, still gets an axis ratio of about 0.51. Choosing the thickness draws nothing, so its new position has no effect on the generator.

The colour changes from a chain of conditional expressions to a `switch`, in the manner of `AbsoluteMagnitude`. Each kind still makes one call to `Normal` with its own mean and deviation, and ring galaxies still share the spiral formula. A spiral of stage 4 keeps its mean of 0.70. Listing every `MorphKind` also gives the compiler a chance to warn if a kind is added later and nobody decides on its colour.

I keep the floating-point expressions as they are written and do not regroup them. Simplifying the reach formula by folding 16 and 25 into -9, for instance, would be correct mathematically but could move the last bit of a result. The extinction recomputes the latitude in radians from the same field with the same multiplication, so it should see the value that the shared `bRad` holds today. The functions also depend on fields that earlier steps have filled, and their comments say which ones where that is not plain from the parameters.

Tests that build the catalogue twice from one seed show that it is repeatable, but they would not by themselves notice a swapped pair of draws. What is worth pinning is a handful of fields from late galaxies under `kDefaultSeed`, taken before the restructuring, because any slip in the number of draws spreads to everything after it. The internal relations make good companions: `dLumMpc` equals `dComMpc` times one plus `redshift`, and `btMag` is the sum of `absMagB`, `distanceModulus` and `extinctionB`. I have not run such a comparison yet, so it is the check to make before relying on the result.

@@ -4,7 +4,9 @@
  * drawn next, within the reach that the luminosity allows, and redshift, velocities, apparent
  * magnitude and angular diameter are derived from it, so the columns agree with one another. All
  * these draws come from a single generator in a fixed order: adding, removing or moving one
- * changes the values that follow it for the same seed.
+ * changes the values that follow it for the same seed. That order is set by the calls in
+ * MakeSampleCatalogue and by the draws inside each helper that takes the SampleRng; a helper
+ * without that parameter draws nothing.
  */
 #include "tools/sample_catalogue.h"
 
@@ -57,6 +59,17 @@
     z -= (ComovingMpc(z) - dMpc) * e * kHubbleKmsMpc / kLightSpeedKms;
   }
   return z;
+}
+
+// Fills in the redshift, the three distances and the distance modulus from the comoving distance.
+void SetDistances(double dMpc, SampleGalaxy& g) {
+  g.redshift = RedshiftAt(dMpc);
+  g.dComMpc = dMpc;
+  // In a flat universe the luminosity distance is the comoving one times 1 + z, and the
+  // angular-diameter distance is the same divided by 1 + z.
+  g.dLumMpc = dMpc * (1.0 + g.redshift);
+  g.dDiamMpc = dMpc / (1.0 + g.redshift);
+  g.distanceModulus = 5.0 * std::log10(g.dLumMpc) + 25.0;
 }
 
 void ToGalactic(double raDeg, double decDeg, double& lDeg, double& bDeg) {
@@ -74,6 +87,37 @@
   if (lDeg < 0) lDeg += 360.0;
   // Rounding can push the sine slightly past 1 near a pole, where asin would return NaN.
   bDeg = std::asin(std::clamp(g[2], -1.0, 1.0)) / kDeg;
+}
+
+// Draws a position uniform over the sphere, in whole micro-degrees so that the written text is
+// exact, and derives the galactic coordinates from it.
+void SetSkyPosition(SampleRng& rng, SampleGalaxy& g) {
+  g.raMicrodeg = static_cast<std::int64_t>(rng.Below(360000000u));
+  // Equal steps in the sine of the declination cover equal areas; a uniform angle would crowd
+  // the poles. A sine of 0.5 gives 30 degrees.
+  const double decDeg = std::asin(rng.Uniform(-1.0, 1.0)) / kDeg;
+  g.decMicrodeg = std::clamp<std::int64_t>(std::llround(decDeg * 1e6), -90000000, 90000000);
+  ToGalactic(static_cast<double>(g.raMicrodeg) * 1e-6, static_cast<double>(g.decMicrodeg) * 1e-6,
+             g.galLongitudeDeg, g.galLatitudeDeg);
+}
+
+// Draws the heliocentric velocity and its error, and derives the velocities in the other two
+// frames. Needs the redshift and the galactic coordinates.
+void SetVelocities(SampleRng& rng, SampleGalaxy& g) {
+  // The scatter stands for the galaxy's own motion. At 1 Mpc the expansion gives only about 70
+  // km/s, so a nearby galaxy can have a negative velocity.
+  g.vHelioKms = kLightSpeedKms * g.redshift + rng.Normal(0.0, 180.0);
+  g.vErrorKms = rng.Uniform(2.0, 40.0);
+  const double lRad = g.galLongitudeDeg * kDeg;
+  const double bRad = g.galLatitudeDeg * kDeg;
+  g.vLocalGroupKms = g.vHelioKms + 300.0 * std::sin(lRad) * std::cos(bRad);
+  // The dipole apex of the microwave background lies at l = 264.0, b = 48.3.
+  const double apexL = 264.0 * kDeg;
+  const double apexB = 48.3 * kDeg;
+  const double cosToApex =
+      std::sin(bRad) * std::sin(apexB) + std::cos(bRad) * std::cos(apexB) * std::cos(lRad - apexL);
+  // Adds the full 369.8 km/s towards the apex and subtracts it in the opposite direction.
+  g.vCmbKms = g.vHelioKms + 369.8 * cosToApex;
 }
 
 // Realistic mixes: spirals dominate, every listed code character turns up somewhere, and
@@ -157,6 +201,48 @@
   return rng.Normal(-17.6, 0.9);
 }
 
+// Draws a comoving distance within the reach that the absolute magnitude allows; one galaxy in
+// twenty is placed very near instead, whatever its luminosity.
+double DistanceMpc(SampleRng& rng, double absMagB) {
+  // Distances start at 1 Mpc, where four decimals still tell the three distances apart.
+  constexpr double kNearestMpc = 1.0;
+  constexpr double kFarthestMpc = 130.0;
+  constexpr double kLimitMag = 16.0;
+  // The reach is where the galaxy would appear at the limiting magnitude without extinction: 39.8
+  // Mpc for -17, while -20 would give 158 and is capped at 130.
+  const double reachMpc =
+      std::min(kFarthestMpc, std::pow(10.0, (kLimitMag - absMagB - 25.0) / 5.0));
+  if (rng.Chance(0.05)) return rng.Uniform(kNearestMpc, 10.0);
+  // The cube root spreads galaxies evenly through the volume, so half lie beyond 79 % of the
+  // reach.
+  return std::max(kNearestMpc, reachMpc * std::cbrt(rng.Uniform()));
+}
+
+// Draws the extinction and the magnitude error, and derives the apparent magnitude. Needs the
+// absolute magnitude, the distance modulus and the galactic latitude.
+void SetApparentMagnitude(SampleRng& rng, SampleGalaxy& g) {
+  const double bRad = g.galLatitudeDeg * kDeg;
+  // Dust grows as 1 / sin |b| towards the galactic plane. The floor of 0.03 avoids dividing by
+  // zero, and the cap of 2.5 limits what is left.
+  g.extinctionB = std::min(2.5, 0.08 / std::max(0.03, std::abs(std::sin(bRad))) * rng.Uniform(0.6, 1.4));
+  g.btMag = g.absMagB + g.distanceModulus + g.extinctionB;
+  g.btMagError = rng.Uniform(0.05, 0.4);
+}
+
+// Draws the B-V colour, where a larger value is redder.
+double ColourBV(SampleRng& rng, const Morphology& m) {
+  switch (m.kind) {
+    case MorphKind::Elliptical: return rng.Normal(0.95, 0.04);
+    case MorphKind::Lenticular: return rng.Normal(0.90, 0.05);
+    case MorphKind::Irregular: return rng.Normal(0.42, 0.08);
+    case MorphKind::RingGalaxy:
+    case MorphKind::Spiral: break;
+  }
+  // Spirals turn bluer along the sequence: stage 4 has a mean of 0.88 - 0.18 = 0.70. Ring galaxies
+  // share the formula with stage 3.
+  return rng.Normal(0.88 - 0.045 * m.stage, 0.06);
+}
+
 // Gives the type as a number with a scatter of 0.4. Lenticulars and ellipticals take finer steps
 // from the code than Morphology holds: an L with '-' starts at -3. The clamp keeps the scatter on
 // the scale, so -5.3 becomes -5. `code` needs at least five characters.
@@ -168,6 +254,42 @@
     t = code[4] == '+' || code[2] == '+' ? -4.0 : -5.0;
   }
   return std::clamp(t + rng.Uniform(-0.4, 0.4), -5.0, 10.0);
+}
+
+// Draws the apparent shape: an elliptical of flattening E0 to E7, or a thin oblate disc seen at a
+// random inclination. Either way it takes a single draw.
+void SetShape(SampleRng& rng, const Morphology& m, SampleGalaxy& g) {
+  if (m.kind == MorphKind::Elliptical) {
+    g.axisRatio = rng.Uniform(0.3, 1.0);
+    // Here the axis ratio is drawn and the inclination derived, by inverting the disc formula
+    // below with a thickness of 0.2 (0.04 is its square). A ratio of 0.3 gives 0.05 / 0.96 =
+    // 0.052, or about 77 degrees.
+    const double c2 = (g.axisRatio * g.axisRatio - 0.04) / 0.96;
+    g.inclinationDeg = std::acos(std::sqrt(std::clamp(c2, 0.0, 1.0))) / kDeg;
+    return;
+  }
+  const double thickness =
+      m.kind == MorphKind::Irregular ? 0.35 : m.kind == MorphKind::Lenticular ? 0.22 : 0.13;
+  // A uniform cosine stands for a random orientation, so half of the discs are tilted by more
+  // than 60 degrees.
+  g.inclinationDeg = m.spindle ? rng.Uniform(84.0, 90.0) : std::acos(rng.Uniform()) / kDeg;
+  const double ci = std::cos(g.inclinationDeg * kDeg);
+  const double si = std::sin(g.inclinationDeg * kDeg);
+  // Runs from 1 when seen face-on to `thickness` at 90 degrees.
+  g.axisRatio = std::sqrt(ci * ci + thickness * thickness * si * si);
+}
+
+// Draws the logarithm of the apparent diameter in tenths of an arcminute. Needs the absolute
+// magnitude and the angular-diameter distance: brighter galaxies are larger, and the angle
+// follows from the distance.
+double LogD25(SampleRng& rng, const Morphology& m, const SampleGalaxy& g) {
+  double logKpc = 1.35 + 0.17 * (-g.absMagB - 20.0) + rng.Normal(0.0, 0.08);
+  if (m.kind == MorphKind::Elliptical) logKpc -= 0.1;
+  if (m.compact) logKpc -= 0.5;
+  // Size over distance, both in kiloparsecs, is an angle in radians, turned here into arcminutes.
+  const double arcmin = std::pow(10.0, logKpc) / (g.dDiamMpc * 1000.0) / kDeg * 60.0;
+  // A galaxy of 22.4 kpc at 50 Mpc spans 1.54 arcminutes, which gives log 15.4 = 1.19.
+  return std::clamp(std::log10(arcmin * 10.0), 0.2, 3.2);
 }
 
 // Principal names: mostly NGC, UGC and IC designations (each number used once), otherwise the
@@ -295,98 +417,28 @@
     g.principalName = names.Make(rng, g.pgc);
     const Morphology m = MorphologyOf(g.typeCode);
 
-    // Uniform over the sphere, in whole micro-degrees so that the written text is exact.
-    g.raMicrodeg = static_cast<std::int64_t>(rng.Below(360000000u));
-    // Equal steps in the sine of the declination cover equal areas; a uniform angle would crowd
-    // the poles. A sine of 0.5 gives 30 degrees.
-    const double decDeg = std::asin(rng.Uniform(-1.0, 1.0)) / kDeg;
-    g.decMicrodeg = std::clamp<std::int64_t>(std::llround(decDeg * 1e6), -90000000, 90000000);
-    ToGalactic(static_cast<double>(g.raMicrodeg) * 1e-6, static_cast<double>(g.decMicrodeg) * 1e-6,
-               g.galLongitudeDeg, g.galLatitudeDeg);
+    SetSkyPosition(rng, g);
 
     g.stageT = NumericalStage(rng, g.typeCode, m);
     g.stageTError = rng.Uniform(0.3, 1.6);
     g.classifications = rng.Between(1, 12);
 
-    // Apparent shape: a thin oblate disc seen at a random inclination, or an elliptical of
-    // flattening E0 to E7.
-    const double thickness =
-        m.kind == MorphKind::Irregular ? 0.35 : m.kind == MorphKind::Lenticular ? 0.22 : 0.13;
-    if (m.kind == MorphKind::Elliptical) {
-      g.axisRatio = rng.Uniform(0.3, 1.0);
-      // Here the axis ratio is drawn and the inclination derived, by inverting the disc formula
-      // below with a thickness of 0.2 (0.04 is its square). A ratio of 0.3 gives 0.05 / 0.96 =
-      // 0.052, or about 77 degrees.
-      const double c2 = (g.axisRatio * g.axisRatio - 0.04) / 0.96;
-      g.inclinationDeg = std::acos(std::sqrt(std::clamp(c2, 0.0, 1.0))) / kDeg;
-    } else {
-      // A uniform cosine stands for a random orientation, so half of the discs are tilted by more
-      // than 60 degrees.
-      g.inclinationDeg = m.spindle ? rng.Uniform(84.0, 90.0) : std::acos(rng.Uniform()) / kDeg;
-      const double ci = std::cos(g.inclinationDeg * kDeg);
-      const double si = std::sin(g.inclinationDeg * kDeg);
-      // Runs from 1 when seen face-on to `thickness` at 90 degrees.
-      g.axisRatio = std::sqrt(ci * ci + thickness * thickness * si * si);
-    }
+    SetShape(rng, m, g);
     g.positionAngleDeg = rng.Uniform(0.0, 180.0);
 
     // A magnitude-limited sample: faint galaxies only nearby, a few very near ones.
     g.absMagB = AbsoluteMagnitude(rng, m);
-    // Distances start at 1 Mpc, where four decimals still tell the three distances apart.
-    const double reachMpc = std::min(130.0, std::pow(10.0, (16.0 - g.absMagB - 25.0) / 5.0));
-    // The cube root spreads galaxies evenly through the volume, so half lie beyond 79 % of the
-    // reach. The reach is where the galaxy would appear at magnitude 16 without extinction: 39.8
-    // Mpc for -17, while -20 would give 158 and is capped at 130.
-    const double dMpc = rng.Chance(0.05) ? rng.Uniform(1.0, 10.0)
-                                          : std::max(1.0, reachMpc * std::cbrt(rng.Uniform()));
-    g.redshift = RedshiftAt(dMpc);
-    g.dComMpc = dMpc;
-    // In a flat universe the luminosity distance is the comoving one times 1 + z, and the
-    // angular-diameter distance is the same divided by 1 + z.
-    g.dLumMpc = dMpc * (1.0 + g.redshift);
-    g.dDiamMpc = dMpc / (1.0 + g.redshift);
-    g.distanceModulus = 5.0 * std::log10(g.dLumMpc) + 25.0;
-    // The scatter stands for the galaxy's own motion. At 1 Mpc the expansion gives only about 70
-    // km/s, so a nearby galaxy can have a negative velocity.
-    g.vHelioKms = kLightSpeedKms * g.redshift + rng.Normal(0.0, 180.0);
-    g.vErrorKms = rng.Uniform(2.0, 40.0);
-    const double lRad = g.galLongitudeDeg * kDeg;
-    const double bRad = g.galLatitudeDeg * kDeg;
-    g.vLocalGroupKms = g.vHelioKms + 300.0 * std::sin(lRad) * std::cos(bRad);
-    // The dipole apex of the microwave background lies at l = 264.0, b = 48.3.
-    const double apexL = 264.0 * kDeg;
-    const double apexB = 48.3 * kDeg;
-    const double cosToApex =
-        std::sin(bRad) * std::sin(apexB) + std::cos(bRad) * std::cos(apexB) * std::cos(lRad - apexL);
-    // Adds the full 369.8 km/s towards the apex and subtracts it in the opposite direction.
-    g.vCmbKms = g.vHelioKms + 369.8 * cosToApex;
+    SetDistances(DistanceMpc(rng, g.absMagB), g);
+    SetVelocities(rng, g);
     // The has... flags mark values as absent without clearing them, so everything derived from the
     // redshift stays consistent.
     g.hasRedshift = !rng.Chance(0.025);
 
-    // Dust grows as 1 / sin |b| towards the galactic plane. The floor of 0.03 avoids dividing by
-    // zero, and the cap of 2.5 limits what is left.
-    g.extinctionB = std::min(2.5, 0.08 / std::max(0.03, std::abs(std::sin(bRad))) * rng.Uniform(0.6, 1.4));
-    g.btMag = g.absMagB + g.distanceModulus + g.extinctionB;
-    g.btMagError = rng.Uniform(0.05, 0.4);
+    SetApparentMagnitude(rng, g);
     g.hasMagnitude = !rng.Chance(0.03);
-    // Spirals turn bluer along the sequence: stage 4 has a mean of 0.88 - 0.18 = 0.70. Ring
-    // galaxies take the same branch with stage 3.
-    g.colourBV = m.kind == MorphKind::Elliptical   ? rng.Normal(0.95, 0.04)
-                 : m.kind == MorphKind::Irregular  ? rng.Normal(0.42, 0.08)
-                 : m.kind == MorphKind::Lenticular ? rng.Normal(0.90, 0.05)
-                                                   : rng.Normal(0.88 - 0.045 * m.stage, 0.06);
-
-    // Brighter galaxies are larger; the angle follows from the angular-diameter distance.
-    double logKpc = 1.35 + 0.17 * (-g.absMagB - 20.0) + rng.Normal(0.0, 0.08);
-    if (m.kind == MorphKind::Elliptical) logKpc -= 0.1;
-    if (m.compact) logKpc -= 0.5;
-    // Size over distance, both in kiloparsecs, is an angle in radians, turned here into
-    // arcminutes.
-    const double arcmin = std::pow(10.0, logKpc) / (g.dDiamMpc * 1000.0) / kDeg * 60.0;
-    // The logarithm of the diameter in tenths of an arcminute. A galaxy of 22.4 kpc at 50 Mpc
-    // spans 1.54 arcminutes, which gives log 15.4 = 1.19.
-    g.logD25 = std::clamp(std::log10(arcmin * 10.0), 0.2, 3.2);
+    g.colourBV = ColourBV(rng, m);
+
+    g.logD25 = LogD25(rng, m, g);
     g.logD25Error = rng.Uniform(0.02, 0.12);
     g.hasDiameter = !rng.Chance(0.03);
 
